The markup benchmarks repeat themselves. The two reading benchmarks carry the same engine setup and loop, the throughput sums are written out in every benchmark, the three tag patterns differ only in the tag name, and the row templates are long JSON strings that share one frame. The table sizes are bare numbers, although the second must be twice the first. Please state each of these once, so that benchmarks meant to be compared cannot drift apart. Benchmark names, arguments, units, timed work and reported counters must stay as they are.

These benchmarks exist to be compared with one another: reading against the bare patterns, and a table of N rows against one of 2N. Such comparisons hold only while both sides do the same thing apart from the one difference under study. At present much of that sameness is kept by hand, through copied lines.

The clearest case is reading. `BM_ReadMarkup100KB` and `BM_ReadTableRows` each create an `eng::Engine`, build a text, and run `ParseRows(text, false)` under `DoNotOptimize` in the loop. They differ only in where the text comes from and which counter they set at the end. Rendering already has a better shape: `RenderEach` takes the state and the text, and both render benchmarks call it. I want a `ReadEach` with the same signature, so that the two pairs read alike.

The counters are the second repetition. The expression `static_cast<int64_t>(state.iterations() * text.size())` appears in the three step text benchmarks, and `state.iterations() * state.range(0)` appears in the two table ones. I give each expression a small function, `CountBytes` and `CountRows`. I considered setting the counters inside `ReadEach` and `RenderEach`, but those serve both kinds of text and would need a flag to choose between bytes and items. The regex benchmark also needs the byte count and uses neither helper, so separate functions fit better.

In `BM_ReadMarkup100KB` and `BM_ReadTableRows` the engine is now created before the text is built; with `ReadEach` the text comes first, because it is an argument. Both steps stay outside the `for (auto _ : state)` loop, so neither is timed. The engine is also gone by the time the counter is set, which is harmless, since the counter depends only on the state and the size of the text. `RenderEach` callers already work in that order.

For the table benchmarks I can pass `TableText(state.range(0))` straight into `ReadEach`. The parameter is a const reference bound to a temporary, and the temporary lives until the full call expression ends, so it outlasts the whole loop. `BM_RenderTableRows` already relies on the same rule.

The regex benchmark compiles three patterns that differ only in the tag: `Action`, `tr` and `td`. A function `SpanPattern` can build the pattern from the tag name. For `td` the present raw literal is `\[td\](.+?)\[/td\]`, and joining the escaped pieces around `"td"` gives exactly the same characters. The lazy group stays group 1, which matters because the loop reads `tr.group(1)` to get at the cells. Compilation stays ahead of the loop, so the timed work remains just the `FindAll` calls.

`SpanPattern` dereferences the optional from `eng::Regex::Compile` without a check, as the three present lines do. That is acceptable here because the tags are plain letters chosen in this file, so every pattern is well formed. I do not escape the tag, because a general escaping helper would solve a problem that no call in this benchmark has.

The templates are harder to read than they should be. The `text` string, the `ContentImage` entry and the `ContentTable` entry each spell out a name, a `RectTransform` and a component list, broken over two lines inside raw strings. What differs is the object name and the component types. A `TemplateJson` function taking exactly those two things turns each entry into a single line that says what the template contains.

Take the table template. Today it is a raw string holding the name `Tb`, the `RectTransform` entry, a line break with indentation, and then components of types `GridLayoutGroup` and `ContentGridSizeAdjuster`. `TemplateJson("Tb", {"GridLayoutGroup", "ContentGridSizeAdjuster"})` yields `{"name": "Tb", "transform": {"type": "RectTransform"}, "components": [{"type": "GridLayoutGroup"}, {"type": "ContentGridSizeAdjuster"}]}`. The line break and indentation become one space between JSON tokens, which means nothing to a JSON reader. The order of components is kept, and it should be, because components are probably attached in the order written.

I build that string by hand rather than through the JSON library. `Type.h` brings in only the forward declarations of nlohmann's JSON, so using it here would mean pulling the full header into a benchmark for three small objects. The names and types are plain identifiers, so no quoting issue arises. The comma goes in only when the component text is already non-empty, which gives no leading comma and would also give a valid empty list. The function takes a `std::initializer_list<const char*>`, so I include that header, and `<string>` along with it because the new helpers take and return strings.

Finally, the registrations write `Arg(20000)` and `Arg(40000)` twice. The second number has to be double the first for the scaling comparison to mean anything, yet only the comment at the top of the file says so. A constant `kTableRows` of 20000, with `2 * kTableRows` as the second argument, states the relation. The arguments remain 20000 and 40000, so the reported names keep the same suffixes and stay comparable with older results. I looked at a shared function passed to `Apply`, but it would have to name the library's benchmark class, which sits in an internal namespace in many releases, and a constant does the job without that dependency.

With the 20000 argument, `BM_ReadTableRows` today reports the iteration count times 20000 as items. Through `CountRows` it evaluates the same product from the same state, and the 40000 run likewise. For the step text, `CountBytes` keeps the cast around the product of the iteration count and `text.size()`, so the conversion from unsigned to `int64_t` happens at the same point as before.

There is no unit test to extend here. What is worth checking is that the list of benchmarks is the same as before, that the table runs still report items per second and the step text runs bytes per second, and that the render benchmarks still log no missing or malformed template. That last check matters most, because a mistake in the assembled JSON would probably show up as faster rendering with rows left out rather than as a failure.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -29,19 +31,39 @@
     return text;
 }
 
+// Reads `text` into row descriptions once per iteration.
+void ReadEach(benchmark::State& state, const std::string& text) {
+    eng::Engine engine;
+    for (auto _ : state) benchmark::DoNotOptimize(tomo::ContentCreatorFromText::ParseRows(text, false));
+}
+
+// Reports bytes per second for a benchmark that goes through all of `text` in every iteration.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reports rows per second for a benchmark whose argument is the row count of its table.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pattern of a "[tag]...[/tag]" span, with its content in group 1.
+eng::Regex SpanPattern(const std::string& tag) {
+    return *eng::Regex::Compile("\\[" + tag + "\\](.+?)\\[/" + tag + "\\]");
+}
+
 void BM_ReadMarkup100KB(benchmark::State& state) {
-    eng::Engine engine;
     const std::string text = StepText();
-    for (auto _ : state) benchmark::DoNotOptimize(tomo::ContentCreatorFromText::ParseRows(text, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReadEach(state, text);
+    CountBytes(state, text);
 }
 
 void BM_RegexOnly100KB(benchmark::State& state) {
     const std::string text = StepText();
     const auto lines = eng::strings::Split(text, "\n");
-    const auto action = *eng::Regex::Compile(R"(\[Action\](.+?)\[/Action\])");
-    const auto row = *eng::Regex::Compile(R"(\[tr\](.+?)\[/tr\])");
-    const auto cell = *eng::Regex::Compile(R"(\[td\](.+?)\[/td\])");
+    const auto action = SpanPattern("Action");
+    const auto row = SpanPattern("tr");
+    const auto cell = SpanPattern("td");
     for (auto _ : state) {
         size_t found = 0;
         for (const auto& line : lines) {
@@ -50,7 +72,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
 }
 
 // A step text holding one table of `rows` one-cell rows, one row per line.
@@ -61,24 +83,31 @@
 }
 
 void BM_ReadTableRows(benchmark::State& state) {
-    eng::Engine engine;
-    const std::string text = TableText(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tomo::ContentCreatorFromText::ParseRows(text, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReadEach(state, TableText(state.range(0)));
+    CountRows(state);
+}
+
+// The JSON of a row template: an object called `name` with a RectTransform and one component of
+// each of `types`, in that order.
+std::string TemplateJson(const std::string& name, std::initializer_list<const char*> types) {
+    std::string components;
+    for (const char* type : types) {
+        if (!components.empty()) components += ", ";
+        components += R"({"type": ")" + std::string(type) + R"("})";
+    }
+    return R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform"}, "components": [)" +
+           components + "]}";
 }
 
 // The row templates of a plain style, written to a temporary resources folder.
 std::filesystem::path WriteStyle() {
     const auto root = std::filesystem::temp_directory_path() / "tomo_bench_markup";
-    const std::string text = R"({"name": "T", "transform": {"type": "RectTransform"},
-        "components": [{"type": "Text"}, {"type": "CopyFontSize"}]})";
+    const std::string text = TemplateJson("T", {"Text", "CopyFontSize"});
     const std::pair<const char*, std::string> templates[] = {
         {"ContentText", text}, {"ContentTextWithAction", text}, {"ContentTitle", text},
         {"ContentIndexStep", text}, {"ContentTableCell", text},
-        {"ContentImage", R"({"name": "I", "transform": {"type": "RectTransform"},
-            "components": [{"type": "Image"}, {"type": "LayoutElement"}, {"type": "ContentImageSizeController"}]})"},
-        {"ContentTable", R"({"name": "Tb", "transform": {"type": "RectTransform"},
-            "components": [{"type": "GridLayoutGroup"}, {"type": "ContentGridSizeAdjuster"}]})"},
+        {"ContentImage", TemplateJson("I", {"Image", "LayoutElement", "ContentImageSizeController"})},
+        {"ContentTable", TemplateJson("Tb", {"GridLayoutGroup", "ContentGridSizeAdjuster"})},
     };
     for (const auto& [name, json] : templates)
         eng::Files::WriteText(root / "Style-Default" / (std::string(name) + ".tpl.json"), json);
@@ -105,17 +134,20 @@
 void BM_RenderMarkup100KB(benchmark::State& state) {
     const std::string text = StepText();
     RenderEach(state, text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text);
 }
 
 void BM_RenderTableRows(benchmark::State& state) {
     RenderEach(state, TableText(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRows(state);
 }
 
+// The rows of the smaller table in the table benchmarks; the larger one has twice as many.
+constexpr int64_t kTableRows = 20000;
+
 BENCHMARK(BM_RenderMarkup100KB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTableRows)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderTableRows)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableRows)->Arg(kTableRows)->Arg(2 * kTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableRows)->Arg(kTableRows)->Arg(2 * kTableRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkup100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexOnly100KB)->Unit(benchmark::kMillisecond);
 
